While the number-catching game waits for its start, a press on the field that slides half a cell or more does nothing. It is taken as a swipe, but the catcher cannot move yet, so the invitation stays and the click is lost. On a classroom board a finger slides that far easily, and a child then sees a game that ignores the touch. Such a stroke should start the game just as a click on the field does. Once the game is running, swipes should steer and short taps should count as clicks, as they do today.

The field accepts two gestures through one channel. takeStrokes hands every press and release to swipe, and the return value decides what the gesture was: false leaves it to the field as a click, true claims it as a stroke. swipe converts both ends to design twips, asks swipeMove for a direction, returns false for CatchMove::None, and in every other case calls moveCatcher and returns true.

The cause of the problem is that this decision looks only at the length of the stroke and never at the state of the game. CatchGame counts moves only while the game runs. In CatchPhase::Waiting the call to moveCatcher therefore changes nothing, yet swipe still returns true. The stroke is claimed, so no click follows, and the click is the gesture that would have started the game.

Take a window at 100 %, where a pixel is 15 twips and kCellTwips is 400, so half a cell is 200 twips. A finger goes down at (100, 100) and comes up at (120, 100). That is 300 twips sideways, and swipeMove gives CatchMove::Right. Today the waiting game gets a move to the right that it ignores, swipe returns true, and the invitation stays on the field. With the new lines the same stroke is classified as StrokeUse::Start, startOrScatter runs, and the game begins.

A smaller slide shows the boundary. From (100, 100) to (108, 100) is 120 twips, below half a cell, so swipeMove gives CatchMove::None. swipe returns false today and still returns false afterwards, and the field's own click starts the game. The gap therefore opens at about 14 pixels of slide at 100 %, which is little for a finger on a large board.

I considered returning false for any stroke while the game waits, so that the field's click would do the work. That relies on PictureBox emitting clicked() after a long slide, and also when the finger comes up outside the box, which would still have to be checked. Calling startOrScatter directly does not depend on that. It is the slot already connected to the field's click, so the start goes through step and the focus returns to the field as before. One consequence is that a stroke which begins on the field and ends beyond its edge also starts the game. I accept that, because a long sweep across the invitation is a clear sign that somebody wants to play.

Raising the threshold in swipeMove would be the wrong place for this. The rule of half a cell suits steering, and a larger distance would make swipes in the running game harder while still losing the longer slides before the start. The direction rule is sound; what is missing is the question of what a direction means at this moment. I put that question into a small function, strokeUse, which takes the phase and the direction and answers Click, Start or Steer. swipe then only acts on the answer, and the rule can be read in one place.

The order of the checks in strokeUse matters. A stroke without a direction is a click in every phase, so it comes first and the tap keeps its present path. Only then does the phase count, and only CatchPhase::Waiting leads to a start. In CatchPhase::Running the result is Steer, so a swipe moves the catcher and can never scatter the digits by way of startOrScatter. In CatchPhase::Won and CatchPhase::Closed the result is also Steer, which keeps today's behaviour: the stroke is claimed and the game ignores the move. A stroke in those phases must not begin a new game behind the result.

The stroke that starts the game should not also move the catcher. The child has not seen where the catcher or the digits are at that point, so a step in the direction of the slide would be an accident. The switch runs either startOrScatter or moveCatcher, never both, and the next stroke is the first one that steers. The same handler is registered on the catcher, but the catcher is shown only while the game runs or is won, so the starting stroke comes from the field in practice.

Nothing changes for the rest of the program. swipe keeps its signature and its meaning of the return value, and clockTick, which is called from outside the window, is not involved. Three comments need to follow the behaviour: the overview at the top, the one beside takeStrokes, which says only that a swipe steers, and the one in startOrScatter, which names only a click as its trigger.

A test should show the window, drag 20 pixels across the field at 100 %, and expect CatchPhase::Running with the catcher where a plain click start leaves it. A second drag should then move the catcher by one cell where there is room. A short drag of 8 pixels before the start should still start the game through the click.

@@ -6,7 +6,8 @@
  * seconds, captions, printed digits, catcher position and clock state onto the controls. step()
  * also has the narrator name the digit to catch, and it shows the result once when the game
  * becomes won. Ending the game, whether from the exit button, the title bar or a win, runs the
- * game's endGame through step and emits left().
+ * game's endGame through step and emits left(). A stroke across the field steers the catcher, but
+ * while the game still waits for its start the stroke starts it, as a click on the field does.
  */
 #include "catchwindow.h"
 
@@ -136,6 +137,19 @@
     };
 }
 
+// What a stroke on the field is used for: left to the field as its click, taken as the start of
+// the waiting game, or taken as a step of the catcher.
+enum class StrokeUse { Click, Start, Steer };
+
+// A stroke too short for a direction is a click in every phase. A longer one starts a game that
+// waits, since there is no catcher to steer yet and the press would otherwise be lost. In all other
+// phases it steers; the game itself ignores moves while it is not running.
+StrokeUse strokeUse(CatchPhase phase, CatchMove way)
+{
+    if (way == CatchMove::None) return StrokeUse::Click;
+    return phase == CatchPhase::Waiting ? StrokeUse::Start : StrokeUse::Steer;
+}
+
 } // namespace
 
 // Every control pointer is taken here, before anything can call render(), because render()
@@ -171,6 +185,8 @@
     field_->setFocusPolicy(Qt::StrongFocus);
     connect(field_, &PictureBox::clicked, this, &CatchWindow::startOrScatter);
     // Boards in class have no arrow keys: a swipe steers. It may well start on the catcher.
+    // A finger also slides easily while it presses, so before the start a swipe counts as the click
+    // that starts the game.
     for (QWidget* swiped : {static_cast<QWidget*>(field_), static_cast<QWidget*>(catcher_)})
         platform::takeStrokes(swiped, [this](QPoint from, QPoint to) { return swipe(from, to); });
 
@@ -270,15 +286,19 @@
     // Both ends of the stroke are converted to design twips, so swipeMove compares the stroke
     // against a cell size that does not depend on the zoom.
     const CatchMove way = swipeMove(design(from), design(to), kCellTwips);
-    if (way == CatchMove::None) return false; // a tap, which is the field's click
-    moveCatcher(way);
+    switch (strokeUse(game_.phase(), way)) {
+    case StrokeUse::Click: return false; // a tap, which is the field's click
+    // The starting stroke only starts: the catcher takes its first step with the next one.
+    case StrokeUse::Start: startOrScatter(); break;
+    case StrokeUse::Steer: moveCatcher(way); break;
+    }
     return true;
 }
 
 void CatchWindow::startOrScatter()
 {
-    // A click on the field calls the game's start through step, then brings focus back for the
-    // arrow keys.
+    // A click on the field, or a stroke across it before the start, calls the game's start through
+    // step, then brings focus back for the arrow keys.
     step([this] { game_.start(); });
     field_->setFocus(Qt::OtherFocusReason);
 }
